Nothing in the display tests checks `cutAtWord` directly; its rules can show only through the padded lines that `composeDisplayText` builds. Padding hides whether trailing spaces are dropped, and one comment even says such a space is kept, which contradicts the header. Please cover the cut by itself: a text that fits, a room ending inside a word, after a space or at a word end, a first word that is too long, a room of zero, an empty text, and accented and multi-unit characters. Correct the misleading comment too, so the documented rule can be trusted.

The header declares `cutAtWord(text, n)` as a function in its own right, with three rules: the result is at most n characters and ends where a word ends, a first word longer than n is cut at n, and trailing spaces are dropped. The overview comment of the tests introduces `composeDisplayText`, `paidDisplayText`, `displayFrame`, `displayCells` and `comPortDevice`, but not this one. The cut is therefore exercised at most indirectly, through composed lines, assuming `composeDisplayText` uses it for its first text, which is probably so.

That indirect route has a blind spot, and the row with "Teh ☕ Hangat Manis Jumbo Spesial" shows it. The amount "Rp 7.000,-" has 10 characters, so the room is 40 − 10 − 5 = 25, and the first 25 characters end with the space after "Jumbo". If the cut drops that space, the name has 24 characters and 6 spaces fill the line to 40. If the cut kept it, the name would have 25 characters and 5 spaces would follow. Both produce the same 40 characters, so the row passes either way and says nothing about the trailing-space rule.

The comment above that row makes this worse by saying that the space is kept. The header says the opposite, and the expected string, written as "Jumbo " plus `sp(5)`, looks like support for the wrong reading. I want the comment to say that the cut drops the space and that 6 spaces of padding follow, written in the row as 1 + 5. The row itself is correct, so its input and expected text stay as they are.

To test the rule I need to call `cutAtWord` directly, where no padding can disguise the result. The alternative is more rows for `composeDisplayText`, but any such row pads after the name, so a dropped space and a kept one would still look alike. A separate table also keeps each input small: a text, a room and the expected text, with no arithmetic about the width and the amount. It follows the pattern of a `_data` slot paired with a test slot that the class already uses.

"Kopi Bubuk" is a good base text because its boundaries are easy to see. It has 10 characters, so rooms of 20 and 10 return it whole. A room of 9 ends inside "Bubuk" and gives "Kopi". A room of 5 ends just after the space and must also give "Kopi", not "Kopi " with the space; this is the case that the padded lines cannot tell apart. A room of 4 ends exactly at the word end, 3 cuts inside the first word and gives "Kop", and 0 gives an empty text. A variant with two spaces between the words and a room of 6 pins down that both spaces go.

Characters need their own rows, since the header counts characters and not UTF-16 units. "Café Crème" with a room of 4 gives "Café". "Mie 🍜 Pedas" gives "Mie 🍜" at 5 and "Mie" at 4, although the bowl takes two units in a `QString`. Three bowls without a space form one long word, and a room of 2 must leave two whole bowls. That covers a cut inside a word made of such characters, where counting units would return only one bowl.

Besides comparing with the expected text, the test can cut the result a second time to the same room and require it to stay the same. This follows from the documented rules, because the result already fits and ends without a space. It is a cheap check that applies to every row of the new table, including the empty results.

I leave two inputs out on purpose. The header does not say what a negative room means for this function, so a row for it would turn an accident into a promise. A text that already fits but ends in spaces is less clear than the other cases, because a reader could take the rule as applying only to a text that is cut. The program itself needs no change, since every expectation comes from the documented behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 // Table-driven tests of the pole-display helpers. composeDisplayText lays a label and an amount on
-// one line of a given width, and paidDisplayText shows cash and change. displayFrame turns text
+// one line of a given width, and paidDisplayText shows cash and change. cutAtWord shortens a text
+// to a number of characters, at the end of a word where it can. displayFrame turns text
 // into bytes after a clear byte, and displayCells replays bytes onto a 2×20 screen. comPortDevice
 // picks the device file for a COM number. The compose rows also check the frame length, which ties
 // character count to byte count. n and sp build runs of one character for the expected strings.
@@ -25,6 +26,8 @@
 private slots:
     void compose_data();
     void compose();
+    void cut_data();
+    void cut();
     void frame_data();
     void frame();
     void paid_data();
@@ -92,7 +95,7 @@
         << QString::fromUtf8("Café Crème Brûlée") << "Rp 9.000,-" << 40
         << QString::fromUtf8("Café Crème Brûlée") + sp(13) + "Rp 9.000,-" << 40;
     // ☕ counts as one character. Room is 40 − 10 − 5 = 25, and the first 25 characters end with
-    // the space after "Jumbo", which is kept.
+    // the space after "Jumbo". The cut drops it, and 6 spaces fill to 40, written here as 1 + 5.
     QTest::newRow("characters beyond the code page count one each")
         << QString::fromUtf8("Teh ☕ Hangat Manis Jumbo Spesial") << "Rp 7.000,-" << 40
         << QString::fromUtf8("Teh ☕ Hangat Manis Jumbo ") + sp(5) + "Rp 7.000,-" << 40;
@@ -115,6 +118,41 @@
     // The frame must be exactly one byte longer than the character count, so any character sent as
     // more than one byte fails this check.
     QCOMPARE(displayFrame(text).size(), bytes + 1);
+}
+
+// The cut alone, without the padding of a composed line, which hides whether trailing spaces were
+// dropped. The result has at most "room" characters and ends where a word ends. A first word
+// longer than the room is cut inside.
+void TestDisplayText::cut_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter than the room: whole") << "Kopi Bubuk" << 20 << "Kopi Bubuk";
+    QTest::newRow("exactly the room: whole") << "Kopi Bubuk" << 10 << "Kopi Bubuk";
+    QTest::newRow("room ends inside a word: that word goes") << "Kopi Bubuk" << 9 << "Kopi";
+    QTest::newRow("room ends after a space: the space goes") << "Kopi Bubuk" << 5 << "Kopi";
+    QTest::newRow("room ends with a word: the word stays") << "Kopi Bubuk" << 4 << "Kopi";
+    QTest::newRow("first word too long: cut inside it") << "Kopi Bubuk" << 3 << "Kop";
+    QTest::newRow("no room: nothing") << "Kopi Bubuk" << 0 << "";
+    QTest::newRow("two spaces at the cut: both go") << "Kopi  Bubuk" << 6 << "Kopi";
+    QTest::newRow("empty text") << "" << 5 << "";
+    QTest::newRow("accented letters count one each")
+        << QString::fromUtf8("Café Crème") << 4 << QString::fromUtf8("Café");
+    // 🍜 is two UTF-16 units but one character, so "Mie 🍜" is 5 long.
+    QTest::newRow("room ends after a two-unit character")
+        << QString::fromUtf8("Mie 🍜 Pedas") << 5 << QString::fromUtf8("Mie 🍜");
+    QTest::newRow("room ends before a two-unit character") << QString::fromUtf8("Mie 🍜 Pedas") << 4 << "Mie";
+    QTest::newRow("one long word of two-unit characters")
+        << QString::fromUtf8("🍜🍜🍜") << 2 << QString::fromUtf8("🍜🍜");
+}
+
+void TestDisplayText::cut() {
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    const QString result = cutAtWord(text, room);
+    QTEST(result, "expected");
+    // The result already fits and ends with a word, so a second cut must change nothing.
+    QCOMPARE(cutAtWord(result, room), result);
 }
 
 // Each display row is 20 wide, with the label on the left and the amount on the right. Width 40
